The profile tests here only ever store one key per write. WritePrivateProfileStrings, which stores several keys of one section in a single replacement of the file, goes untested in this file, although it promises that the keys are stored together or not at all. A regression there could leave settings half written without any of these tests failing. Please cover it: untouched lines, file mode, round trips, kept encodings, one refused entry among good ones, a missing folder, a folder or a FIFO in the file's place, and the read and write errors it reports.

The profile layer has two ways to write: WritePrivateProfileString for one key, and WritePrivateProfileStrings for a list of key and value pairs in one section. The tests here import only the first through their using declarations, and each write check calls it with a single key. The plural function is declared in the same header and makes a stronger promise, namely that all the entries are stored or none is. Another test file may touch it, which still has to be checked, but this is the place where the profile rules are pinned down.

The promise matters because the simplest wrong implementation looks right in casual use. If the plural function were a loop over single-key writes, every successful call would still end with the correct content. The difference appears only when one entry in the middle is refused, because the entries before it would already be on disk.

A concrete input shows this. Take a file holding "[S]\nk=old\n" and the entries k=new, then a key "a=b" with value v, then last=v. A loop would store k=new, raise VbError 5 at the second entry, and leave "[S]\nk=new\n" behind. The present checks never make such a call, so they would pass. With the new check, the byte comparison after the refusals still expects "[S]\nk=old\n" and would fail.

I therefore run the plural writer over the table of refused entries that the single-key test already uses, instead of writing a second table. Each refused entry sits between k=new, which would change an existing line, and a harmless key called last. Two rows are refused because of the section name, and these must raise error 5 as well, since the section applies to the whole call.

Each of those calls is made against two files: the one that exists and one that does not. For the existing file, the byte comparison that follows the loop covers the new calls without any change. For the absent file, the right outcome is that it still does not exist, because every entry is checked before anything is written. VbErrorNumberOf suits this well, as it gives 0 when nothing is raised, so an accepted entry fails the comparison with 5.

The ordinary case gets a test of its own, modelled on the single-key test just above it. The file has CR LF endings, a comment, a blank line and two sections. The first call names the section in another letter case, changes "b = 2" through the key B, and adds New and Empty. The rules for one key give "b=changed", then "New=n" and "Empty=" directly after it, ahead of the blank line that precedes the next section. The second section also holds a key called New, so a write that strays outside the named section shows up in the bytes.

The same test then creates a section with x and y in one call, and rewrites them with y named first. Existing keys should stay where they are, so the expected end of the file is "x=10" followed by "y=20". One comparison of the whole file covers all three calls, and it is stricter than reading the keys back one at a time.

I also set the file's mode to 0640 beforehand and check it afterwards. Saving goes through a temporary file and a rename, and a file made that way could easily end up with the owner-only mode of a new file. The header says that an existing file keeps its permissions, so this expectation follows from the documented contract. A file that the plural writer creates itself should be 0600, and the round-trip test checks that.

For round trips I reuse the awkward values that are already listed: outer blanks, quotes, separators, non-Latin text and the empty string. Each value gets its own key, k0 onwards, and all of them go into a new file in one call. Reading them back shows that no value disturbs its neighbours, which a test that overwrites one key cannot show. The key order is compared through IniDocument::Keys, because the entries are documented as being stored in order.

Encodings need exact bytes, because reading back would also succeed if the file had been converted to UTF-8. The UTF-16 file holds 22 bytes after the single-key write. Changing k to x leaves that length as it is, and adding b=y with CR LF adds 10 bytes, so I expect 32. The Windows-1252 file gains an accented letter and a euro sign, which must be the single bytes E9 and 80, with LF endings as before.

The failure outputs deserve checks too, since they tell a caller which step went wrong. For a missing folder the read has not failed, so readError stays empty and writeError is ENOENT. For a folder in the file's place the reader counts the path as unreadable, so readError has text and writeError is 0. I start writeError at -1, so that a function that never sets it is caught. I check only that readError is not empty, because its wording is not part of the contract.

The FIFO test gets one more row in its table. The plural writer has to read the file before replacing it, so it could wait for a writer in the same way as the other functions, or put a regular file over the FIFO. The row reports the return value, whether a read error was given, and the write error in one string, which matches the style of the IniDocument::Load row. The existing loop then supplies the check for waiting and the lstat check.

I considered turning every single-key check into one that runs both functions. That would make the existing tests harder to read, and it would still miss the cases that exist only with several entries. I also leave out an empty entry list and the same key given twice in one call, because the documentation does not say what they should give, and a test should not settle that by accident.

Outside the test bodies little has to change. The opening comment speaks of one writer and of both profile functions, which would no longer be accurate, so its wording follows. ENOENT, the pair and the vector need their standard headers, and a short alias for the entry list keeps the declarations readable. No production code is involved, and every expectation rests on the documented behaviour or on what the single-key checks already establish.

@@ -1,11 +1,12 @@
 /*
  * Tests the private-profile reader and writer against files in fresh temporary folders. The reader
  * is checked for case-insensitive names, trimming, quote removal, first-match rules and the size
- * cut, and the writer for changing only the affected line. Further tests cover round trips of
- * awkward values, kept UTF-16 and Windows-1252 files, refused entries that leave a file unchanged,
- * and unwritable paths. The last test puts a FIFO where a settings file should be and checks that
- * IniDocument, both profile functions, RegistryStore and ServiceSetting each return promptly with
- * their unreadable result and leave the FIFO in place.
+ * cut, and the writers, for one key and for several keys at once, for changing only the affected
+ * lines. Further tests cover round trips of awkward values, kept UTF-16 and Windows-1252 files,
+ * refused entries that leave a file unchanged (also the good entries given along with them), and
+ * unwritable paths with the errors reported for them. The last test puts a FIFO where a settings
+ * file should be and checks that IniDocument, the profile functions, RegistryStore and
+ * ServiceSetting each return promptly with their unreadable result and leave the FIFO in place.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "../support/TestSupport.h"
 #include "core/Globals.h"
@@ -24,6 +28,10 @@
 using namespace testing_support;
 using platform::GetPrivateProfileString;
 using platform::WritePrivateProfileString;
+using platform::WritePrivateProfileStrings;
+
+// Key and value pairs for one write of several keys.
+using ProfileEntries = std::vector<std::pair<QString, QString>>;
 
 TEST(IniFile, ReadsByPrivateProfileRules) {
     QString ini = NewTempFolder() + "/a.ini";
@@ -103,6 +111,33 @@
     EXPECT_EQ(GetPrivateProfileString("Three", "x", "default", 256, ini), "");
 }
 
+TEST(IniFile, SeveralKeysAreWrittenByTheRulesForOne) {
+    QString ini = NewTempFolder() + "/a.ini";
+    // [Two] has a key called New as well, which a write to [One] must not touch.
+    WriteFile(ini,
+              "; keep me\r\n[One]\r\nA=1\r\nb = 2\r\n\r\n; about two\r\n[Two]\r\nNew=3\r\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(ini).constData(), 0640), 0);
+    // One call changes a key found in another case and adds two, one of them with an empty value.
+    QString readError;
+    int writeError = -1;  // no error number, so a value never set shows
+    ASSERT_TRUE(WritePrivateProfileStrings("ONE", {{"B", "changed"}, {"New", "n"}, {"Empty", ""}},
+                                           ini, &readError, &writeError));
+    EXPECT_EQ(readError, "");
+    EXPECT_EQ(writeError, 0);
+    // A new section gets its header once, with the keys in the order given.
+    ASSERT_TRUE(WritePrivateProfileStrings("Three", {{"x", "1"}, {"y", "2"}}, ini));
+    // Keys that exist stay where they are, whatever the order of the entries.
+    ASSERT_TRUE(WritePrivateProfileStrings("Three", {{"y", "20"}, {"x", "10"}}, ini));
+    EXPECT_EQ(FileBytes(ini),
+              QByteArray("; keep me\r\n[One]\r\nA=1\r\nb=changed\r\nNew=n\r\nEmpty=\r\n\r\n"
+                         "; about two\r\n[Two]\r\nNew=3\r\n"
+                         "\r\n[Three]\r\nx=10\r\ny=20\r\n"));
+    // The file was replaced three times and still has the permissions it had.
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(ini).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
 TEST(IniFile, ValuesRoundTripAndEncodingsArePreserved) {
     QString dir = NewTempFolder();
     // Blanks at the ends, surrounding quotes, '=', ';' and brackets, non-Latin text and the empty
@@ -135,6 +170,34 @@
     WriteFile(dir + "/ansi.ini", "[S]\nk=caf\xE9 \x80\n");
     EXPECT_EQ(GetPrivateProfileString("S", "k", "", 256, dir + "/ansi.ini"),
               QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC"));
+
+    // The values above, under a key each and stored in one write that creates the file, read back
+    // the same, and the keys lie in the order given.
+    const QString many = dir + "/many.ini";
+    ProfileEntries together;
+    QStringList names;
+    for (const QString& v : values) {
+        names.append(QString("k%1").arg(names.size()));
+        together.emplace_back(names.last(), v);
+    }
+    ASSERT_TRUE(WritePrivateProfileStrings("S", together, many));
+    for (const auto& entry : together)
+        EXPECT_EQ(GetPrivateProfileString("S", entry.first, "x", 256, many), entry.second)
+            << entry.first.toStdString();
+    EXPECT_EQ(platform::IniDocument::Load(many).Keys("S"), names);
+    ASSERT_EQ(::stat(QFile::encodeName(many).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // Several keys in one write keep the encoding and the line ending of the file too.
+    ASSERT_TRUE(WritePrivateProfileStrings("S", {{"k", "x"}, {"b", "y"}}, dir + "/wide.ini"));
+    EXPECT_EQ(FileBytes(dir + "/wide.ini"),
+              QByteArray("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0x\0\r\0\n\0b\0=\0y\0\r\0\n\0", 32));
+    ASSERT_TRUE(WritePrivateProfileStrings("S",
+                                           {{"m", QString::fromUtf8("\xC3\xA9")},
+                                            {"n", QString::fromUtf8("\xE2\x82\xAC")}},
+                                           dir + "/ansi.ini"));
+    EXPECT_EQ(FileBytes(dir + "/ansi.ini"),
+              QByteArray("[S]\nk=caf\xE9 \x80\nm=\xE9\nn=\x80\n"));
 }
 
 TEST(IniFile, RefusedEntriesAndUnwritableFilesChangeNothing) {
@@ -158,12 +221,44 @@
             EXPECT_EQ(e.Number, 5);
         }
     }
+    // Among entries that could be stored, a refused one keeps those out as well, whether the file
+    // exists or not.
+    const QString absent = dir + "/absent.ini";
+    for (const Case& c : refused) {
+        for (const QString& file : {ini, absent}) {
+            const int number = VbErrorNumberOf([&] {
+                WritePrivateProfileStrings(
+                    c.section, {{"k", "new"}, {c.key, c.value}, {"last", "v"}}, file);
+            });
+            EXPECT_EQ(number, 5) << "accepted " << c.key.toStdString() << " among others";
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(absent));
     // After every refusal the bytes are as before, LF line endings included.
     EXPECT_EQ(FileBytes(ini), QByteArray("[S]\nk=old\n"));
     // A missing folder loses the write; a folder in place of the file is left alone.
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", dir + "/nofolder/a.ini"));
     QDir().mkpath(dir + "/isdir.ini");
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", dir + "/isdir.ini"));
+
+    // A write of several keys fails in the same places and tells which step failed. In a missing
+    // folder that is the write.
+    const ProfileEntries two = {{"k", "v"}, {"l", "w"}};
+    QString folderReadError;
+    int folderWriteError = -1;
+    EXPECT_FALSE(WritePrivateProfileStrings("S", two, dir + "/nofolder/a.ini", &folderReadError,
+                                            &folderWriteError));
+    EXPECT_EQ(folderReadError, "");
+    EXPECT_EQ(folderWriteError, ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(dir + "/nofolder"));
+    // A folder in place of the file cannot be read, so nothing gets as far as a write.
+    QString dirReadError;
+    int dirWriteError = -1;
+    EXPECT_FALSE(WritePrivateProfileStrings("S", two, dir + "/isdir.ini", &dirReadError,
+                                            &dirWriteError));
+    EXPECT_FALSE(dirReadError.isEmpty());
+    EXPECT_EQ(dirWriteError, 0);
+    EXPECT_TRUE(QFileInfo(dir + "/isdir.ini").isDir());
 }
 
 // Every reader of settings files meets a FIFO in a file's place without waiting for a writer,
@@ -199,6 +294,19 @@
              return QString::number(WritePrivateProfileString("Orvane", "User", "alice", f));
          },
          "0"},
+        {"WritePrivateProfileStrings", folder + "/orvane.ini",
+         [](const QString& f) {
+             QString readError;
+             int writeError = -1;
+             const bool stored = WritePrivateProfileStrings("S", {{"k", "v"}, {"l", "w"}}, f,
+                                                            &readError, &writeError);
+             // The read is the step that fails, so only it gives an error.
+             return QString("stored %1, read error %2, write error %3")
+                 .arg(stored)
+                 .arg(!readError.isEmpty())
+                 .arg(writeError);
+         },
+         "stored 0, read error 1, write error 0"},
         {"RegistryStore::OpenKey", folder + "/registry.ini",
          [&](const QString& f) {
              platform::RegKey k;
